The MB/s that BM_NeutralModel and BM_NeutralStep report can rest on a wrong byte count. The measured size comes from a scratch file whose lost writes go unnoticed. The timed loops may leave text unsent in the sink's buffer, and the first iteration can also pay for opening /dev/null. Each step iteration also writes a later output set than the one measured. Each timed iteration should produce and send one complete output identical to the measured one, and a failed scratch write should surface as a failure, so that writer and floor figures compare fairly.

Both writer benchmarks multiply the iteration count by a size that bytes_of() measures once on a scratch file. That is only right if the measured file is complete and if every timed iteration does the work that the size describes. The present lines secure neither condition. The errors would be quiet, because a wrong byte count still prints a plausible MB/s.

The scratch file is the first weak point. bytes_of() relies on the end of the inner block to close the stream, so the last send happens in the TextStream destructor. The stream's contract says that a failure there is neither thrown nor written anywhere, and that normal runs call close() before they report success. Suppose an output is 1,000,000 bytes and only 400,000 reach the disk in that last send. Today file_size() returns 400,000 and the reported throughput is 40% of the true one. With an explicit close() the Failure is thrown before the size is read.

The second weak point is the loop itself. It calls the writer on sink() and never flushes, so part of an iteration's text may still sit in the stream's buffer when the iteration ends. The sink is a static shared by both benchmarks, so what the model benchmark leaves behind would be sent during the step benchmark. The stream is designed to gather the text between two flushes and send it in one write. A flush after each output therefore gives every iteration the same work and matches how the stream is meant to be used.

NEUMODEL and NEUSTEP may already flush at their end, which still has to be checked. If they do, the extra flush() finds nothing buffered and should cost next to nothing. If they do not, the timed figure now includes the send, which belongs to the cost of writing the output. The flush has to stay inside the loop, since flushing once afterwards would leave the sends spread unevenly over the iterations. sink() also moves ahead of the loop, so opening /dev/null is no longer charged to the first iteration that uses it.

The third point is the set number. NEUSTEP writes output set NSET + 1 and NSET grows, while the store lives for the whole program. Starting from 0, bytes_of() measures set 1 and a loop of 100 iterations then writes sets 2 to 101. The next measurement, perhaps the floor's, is taken on set 102. With NSET set to 0 before each call, all of these write set 1. If the set number has a fixed width the sizes agree already, but the benchmark should not depend on that.

I put the reset in write_step rather than in the benchmark function, because both the measurement and the timed loop go through write_step. A single assignment is negligible next to writing a whole step. Resetting only before the loop would not be enough, since the iterations would still drift away from the measured set. I leave NGROUP alone: the header describes NEUGROUP, which is not called here, as the function that raises it.

The two writer benchmarks need the same sequence of measuring, opening the sink, writing, flushing and reporting. I would rather state it once in a small function that takes the writer as a pointer, in the same form bytes_of() already accepts. The indirect call happens once per output, so it does not disturb a measurement of this size. The benchmark names and their millisecond unit stay as they are, so existing filters still select them.

A Failure from close() or flush() propagates out of the benchmark, exactly as one from open_output() does today. That probably ends the program, which I prefer to a misleading number. A scratch file may be left behind in that case, but the next run cuts it at its first record. To check the result, I would run write_step through bytes_of() twice, with a timed loop between, and expect equal sizes. The writers' MB/s may move slightly because each iteration now includes its send, so older figures should be compared with care.

@@ -40,18 +40,22 @@
     // Built on the first call only. That call comes from bytes_of(), ahead of the timed loop, so
     // the cost of the plan is not part of the step time.
     static const korva::AveragingPlan averaging(s.mesh(), korva::Averaging::OverEverySlot);
+    // NEUSTEP writes output set NSET + 1 and leaves NSET grown. Starting from 0 each time makes
+    // every call write the same set, so the size bytes_of() measures holds for each timed
+    // iteration, however many calls came before.
+    s.NSET = 0;
     korva::NEUSTEP(out, s.mesh(), s.step(), averaging, s.nodal(), s.counters());
 }
 
 // Bytes one call writes, measured once on a scratch file.
 std::int64_t bytes_of(void (*write)(korva::TextStream&)) {
     const auto path = std::filesystem::temp_directory_path() / "korva_neutral_bench.neu";
-    {
-        // The inner block closes the stream before the size is asked for; text still held in a
-        // buffer would be missing from the count.
-        korva::TextStream out = korva::open_output(path.string());
-        write(out);
-    }
+    korva::TextStream out = korva::open_output(path.string());
+    write(out);
+    // Closed before the size is asked for; text still held in a buffer would be missing from the
+    // count. Not left to the destructor, which hides a failed write: the short file would then
+    // pass for the real size.
+    out.close();
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     return size;
@@ -62,18 +66,24 @@
     return stream;
 }
 
-void BM_NeutralModel(benchmark::State& state) {
-    const std::int64_t bytes = bytes_of(write_model);
-    for (auto _ : state) write_model(sink());
+// Times `write` on the sink, one whole output per iteration. The flush belongs to the timed work:
+// without it an iteration could leave text in the buffer for a later one, or for the next
+// benchmark, to send.
+void time_writer(benchmark::State& state, void (*write)(korva::TextStream&)) {
+    const std::int64_t bytes = bytes_of(write);
+    // Taken ahead of the loop, so that opening the sink is not timed.
+    korva::TextStream& out = sink();
+    for (auto _ : state) {
+        write(out);
+        out.flush();
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_NeutralModel(benchmark::State& state) { time_writer(state, write_model); }
 BENCHMARK(BM_NeutralModel)->Unit(benchmark::kMillisecond);
 
-void BM_NeutralStep(benchmark::State& state) {
-    const std::int64_t bytes = bytes_of(write_step);
-    for (auto _ : state) write_step(sink());
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
+void BM_NeutralStep(benchmark::State& state) { time_writer(state, write_step); }
 BENCHMARK(BM_NeutralStep)->Unit(benchmark::kMillisecond);
 
 // The floors: the same numbers through std::to_chars alone, in the
